When the operating system fails a read while the pack directory is loading, the reason blames the file's contents: the file is "too short to hold the entry count", or a directory record "runs past the end of the file". Neither need be true. A folder given as the archive path, or a disk error, therefore sends people looking for damage in a pack that may be sound. A failed read should be reported as such, with the system's own reason, and with the record number where a record was being read. Such an archive must still be refused and flagged as damaged, and the texts for genuinely short files must stay as they are.

The loader calls fread in three places: for the four count bytes, for a record's length byte, and for the rest of that record. Each call is joined by || to a comparison with fileSize, and both halves lead to the same message. A short result from fread has two possible causes, though: the file ended, or the system returned an error. The present conditions never ask which one happened, so an error is always described as a file that is too short.

The easiest case to reach is a folder. On Linux, fopen with "rb" succeeds on a folder, and the first read then fails with EISDIR. TryOpenArchive gets past its fopen check, ReadPackRecords fails on the count, and the reason becomes "file too short to hold the entry count". Somebody who has mistyped a path is told about a short file, when the useful answer is "Is a directory".

The second case is a read that fails further in. Suppose the count is 1, the file is large enough for record 0, and the device returns EIO on that record's length byte. Today the reason is "directory record 0 runs past the end of the file", although the comparison on the same line has just established that the byte lies inside the file. With the new code the reason is "directory record 0 cannot be read: Input/output error", using the text that glibc gives for EIO.

The standard library already offers the distinction: after a short fread, ferror is true for an error and false for a plain end of file. I put that question into one helper, ReadExactly, which returns a ReadResult of kComplete, kEnded or kFailed. A bool would not do, because the callers need to tell the two kinds of failure apart, and testing ferror separately after each fread would repeat the same logic three times.

The system's reason comes from errno, which TryOpenArchive already turns into text with strerror when fopen fails. The C standard does not promise that fread sets errno, although POSIX does. ReadExactly therefore clears errno before reading, copies it straight after a short read, and falls back to the text "read error" when it is still zero. Without that step a message could end in the text for error zero, or carry a stale reason from some earlier call.

The order of checks for the entry count needs care. At present fileSize < 4 is tested first and short-circuits the read. OpenFileSize returns 0 when the system cannot tell the size, and I have not checked what it returns for a folder. If it returns 0 there, a test of the size before the read would still produce the "too short" message. So the count is read first, a failed read is reported, and only then is fileSize compared with 4. The cost is at most one read of four bytes from a file that is going to be refused anyway.

For a file that really is short, that reordering does not alter the answer. A 3-byte file gives a short fread with ferror false, so the result is kEnded and the reason remains "file too short to hold the entry count". An empty file takes the same route. If a caller passes a fileSize below 4 for a longer stream, the read completes but the size comparison still refuses it with the same text.

For records I keep the comparison before the read, because there the size is the authority on what belongs to the file. ReadRecord has two nearly identical blocks, so both now go through ReadRecordBytes, which checks the bound, reads, and writes the right message. Take a 13-byte file with count 1 and a length byte of 5. The cursor is 5 after the length byte, and the remaining 5 + 8 = 13 bytes would end at 18, beyond 13. The reason is "directory record 0 runs past the end of the file" under the present lines and under the new ones.

One detail moves with this: the cursor now advances after each of the two reads instead of once per record. For a complete record the total is still 1 + length + 8, so the record named a.txt still takes it from 4 to 18. When a record fails, the cursor may already be past its length byte, but ReadPackRecords sets directoryEnd to 0 at the start and returns on failure without using the cursor, so the partial position does not escape.

I considered leaving `damaged` false for a failed read, since the contents may be fine. That would be a worse result for OpenArchive, which logs a refusal only when the flag is set: a folder or a failing disk would then make the game fall back to loose files without a word. The data check tool also calls TryOpenArchive with the flag, and it probably relies on it to tell a missing pack from an unusable one. The flag therefore stays true, and a comment beside it says why.

The signatures of the public functions do not change, so callers such as the pack reader tool compile as before and simply receive a better reason. Any code that matched the old texts for a read error would notice the difference. That seems unlikely, and the texts for real truncation are untouched.

A test should pass a temporary folder to TryOpenArchive and expect false, `damaged` set, and a reason that begins "cannot read the entry count: ". Matching only the prefix avoids depending on the wording of the C library. Beside it belong a 3-byte file and the 13-byte file above, both with their exact present messages, so that truncation is not mistaken for a read error. An error in the middle of a record is harder to provoke portably, but a custom stream through fopencookie could do it on Linux.

@@ -4,7 +4,8 @@
  * parses the raw records, PackEntryFaults judges them, and ReadPackDirectory combines the two and
  * sorts. TryOpenArchive moves the result into the shared state only when all of that passed.
  * Lookups binary-search the sorted directory, and a generation counter that moves on every open
- * and close lets readers notice that their archive is gone.
+ * and close lets readers notice that their archive is gone. A read that the system fails is
+ * reported with the system's reason, apart from a directory that the file cuts short.
  */
 #include "io/PackArchive.h"
 
@@ -37,31 +38,72 @@
 // still has to be backed by real records in the file before memory grows.
 constexpr uint32_t kMaxReserve = 4096;
 
+// How a read of an exact number of bytes went.
+enum class ReadResult {
+    kComplete, // every byte arrived
+    kEnded,    // the file ended first
+    kFailed,   // the system reported an error
+};
+
+// Reads `count` bytes into `bytes`. `failure` is set only for kFailed, to the system's reason.
+ReadResult ReadExactly(FILE* stream, unsigned char* bytes, size_t count, String& failure) {
+    // Cleared first, so that a reason left by an earlier call is never taken for this one's.
+    errno = 0;
+    if (std::fread(bytes, 1, count, stream) == count) {
+        return ReadResult::kComplete;
+    }
+    const int error = errno;
+    if (!std::ferror(stream)) {
+        return ReadResult::kEnded;
+    }
+    // The C standard does not oblige fread to set errno.
+    failure = error != 0 ? std::strerror(error) : "read error";
+    return ReadResult::kFailed;
+}
+
 // Built byte by byte, so the result does not depend on the host's byte order: bytes 01 02 00 00
 // give 513.
 uint32_t LittleEndian32(const unsigned char* bytes) {
     return uint32_t(bytes[0]) | uint32_t(bytes[1]) << 8 | uint32_t(bytes[2]) << 16 | uint32_t(bytes[3]) << 24;
 }
 
-// `cursor` mirrors the stream's position and is advanced past the record. Both reads are checked
-// against fileSize first, so a truncated record is reported rather than read short. A record named
-// a.txt takes 1 + 5 + 8 = 14 bytes, moving the cursor from 4 to 18.
+// Reads the next `count` bytes of record `index` and advances `cursor` past them. The end is checked
+// against fileSize first, so a truncated record is reported rather than read short.
+bool ReadRecordBytes(FILE* stream, uint64_t fileSize, uint64_t& cursor, uint32_t index, unsigned char* bytes,
+                     size_t count, String& reason) {
+    char text[160];
+    String failure;
+    ReadResult result = ReadResult::kEnded;
+    if (cursor + count <= fileSize) {
+        result = ReadExactly(stream, bytes, count, failure);
+    }
+    if (result == ReadResult::kFailed) {
+        std::snprintf(text, sizeof text, "directory record %" PRIu32 " cannot be read: ", index);
+        reason = text;
+        reason.Append(failure);
+        return false;
+    }
+    if (result == ReadResult::kEnded) {
+        std::snprintf(text, sizeof text, "directory record %" PRIu32 " runs past the end of the file", index);
+        reason = text;
+        return false;
+    }
+    cursor += count;
+    return true;
+}
+
+// `cursor` mirrors the stream's position and is advanced past the record. A record named a.txt
+// takes 1 + 5 + 8 = 14 bytes, moving the cursor from 4 to 18.
 bool ReadRecord(FILE* stream, uint64_t fileSize, uint64_t& cursor, uint32_t index, PackEntry& entry,
                 String& reason) {
-    char text[160];
     unsigned char length = 0;
-    if (cursor + 1 > fileSize || std::fread(&length, 1, 1, stream) != 1) {
-        std::snprintf(text, sizeof text, "directory record %" PRIu32 " runs past the end of the file", index);
-        reason = text;
+    if (!ReadRecordBytes(stream, fileSize, cursor, index, &length, 1, reason)) {
         return false;
     }
     unsigned char record[255 + 8];
-    if (cursor + 1 + length + 8 > fileSize || std::fread(record, 1, length + 8u, stream) != length + 8u) {
-        std::snprintf(text, sizeof text, "directory record %" PRIu32 " runs past the end of the file", index);
-        reason = text;
-        return false;
-    }
-    cursor += 1 + length + 8;
+    if (!ReadRecordBytes(stream, fileSize, cursor, index, record, length + 8u, reason)) {
+        return false;
+    }
     entry.name.Assign(reinterpret_cast<const char*>(record), length);
     entry.offset = LittleEndian32(record + length);
     entry.size = LittleEndian32(record + length + 4);
@@ -86,7 +128,15 @@
     entries.clear();
     directoryEnd = 0;
     unsigned char countBytes[4];
-    if (fileSize < 4 || std::fread(countBytes, 1, 4, stream) != 4) {
+    String failure;
+    // Read before the size is judged: a folder can open like a file, and only the read tells.
+    const ReadResult result = ReadExactly(stream, countBytes, 4, failure);
+    if (result == ReadResult::kFailed) {
+        reason = "cannot read the entry count: ";
+        reason.Append(failure);
+        return false;
+    }
+    if (fileSize < 4 || result != ReadResult::kComplete) {
         reason = "file too short to hold the entry count";
         return false;
     }
@@ -205,6 +255,7 @@
     }
     std::vector<PackEntry> entries;
     if (!ReadPackDirectory(stream, OpenFileSize(stream), entries, reason)) {
+        // Set for a failed read too: the file did open, so OpenArchive has to log the refusal.
         damaged = true;
         std::fclose(stream);
         return false;
